The settings tests can miss real mistakes. When an absent key is read, the check for its default means something for only four of the nine options, because the other five already start at their defaults. The full-text write check uses the default record, where five options are 0, so two of those could be swapped unnoticed. The tests also never show which values fail to survive a save and a load. Please make the tests catch an option left unset or tied to the wrong key, in both directions, and pin down what comes back at the width limits.

The read test starts from a record that sets Composite, FullList, TabSize and MinSync to 7 and leaves the other fields alone. Settings has default member initialisers, so BoldForAdd, IgnoreCase, IgnoreWSpace and Anchored begin at 0 and MaxCompare begins at 149. Those are the same values that the empty-file row expects.

That makes the empty-file row weaker than its comment suggests. If ReadSettings stopped assigning IgnoreCase when its key is absent, the field would hold 0 before the call and 0 after it, and the comparison with Settings{} would pass. The same mistake on TabSize would leave 7 where 8 is expected, and the test would fail. Only four of the nine fields have this protection.

The cure is to start all nine fields at 7. I have to check that 7 is never a correct result, because otherwise an untouched field could match by accident. The existing comment already says that no expected value uses 7, and I keep to that in every record I expect. With the full starting record, an unassigned IgnoreCase stays 7 against an expected 0 and fails by name.

This should hold for the program as it stands. The header says of loading that all nine fields are set and that a missing key gives that key's default. ReadSettings is the conversion step of that load, and it probably reads each key with a fallback taken from a default record. The empty-file row already proves this for four fields, and I see no reason for the other five to behave differently.

The second weakness is on the writing side. The full-text test writes Settings{} and expects Composite=0, BoldForAdd=0, IgnoreCase=0, IgnoreWSpace=0 and Anchored=0. If WriteSettings put IgnoreWSpace under the IgnoreCase key and the reverse, the text would be identical. That test pins the order of sections and keys well, but it cannot tell the zero options apart.

A round trip does not fill this gap alone. If the reader and the writer made the same swap, the two errors would cancel and the record would come back intact. To catch a swap, each direction has to be compared with a fixed text. So I want one record with a different value in each field, together with the exact text that belongs to it, and I want to use the pair both ways.

For that record I take Composite 2, FullList 3, BoldForAdd 4, IgnoreCase 5, IgnoreWSpace 6, TabSize 9, MinSync 10, MaxCompare 11 and Anchored 1. The text shows MaxCompare=12, because the file holds the look-ahead count and the field holds that count minus one. Anchored has to be 1, since any other non-zero value would be normalised. With the swap described above, the written text would contain IgnoreCase=6 and IgnoreWSpace=5 and would no longer match.

I could write the record out separately in the read row and in the write test, but then the two could drift apart. A shared constant record and a shared constant text keep both directions tied to the same statement of the format. Settings is a plain aggregate, so it can be constexpr, and the designated initialisers used throughout the tests work there as well.

The single-value write rows cover the signed 16-bit form for Composite but not for BoldForAdd, and they have no row for a flag that is stored as a plain byte. I add BoldForAdd at -32768, the lowest value of its type, and FullList at 255, the highest value of a std::uint8_t. The header describes the flags as bytes and TabSize as a signed byte, so FullList should appear as 255 and not as -1. The comment above these rows explains the conversions, so it should mention this one too.

The remaining gap is what a save followed by a load does to unusual values. The existing round trip deliberately stays within values that survive, and its comment says that 32767 is the largest MinSync written as a positive number. It stops short of saying what happens one step further. MinSync 32768 is written as -32768, because 32768 - 65536 = -32768. ParseProfileInt gives 0 for text that does not begin with a digit, so the value comes back as 0.

The same asymmetry affects negative fields. A file holding TabSize=200 is read as -56, the next save writes -56, and the load after that gives 0. This is a consequence of a signed writer and an unsigned reader that accepts only digits. I am not proposing to change it, since the stored format has to stay as it is. I only want it stated in a test, so that anyone who alters one side sees the effect on the other.

For this I prefer a small parameterised suite in the style of the read and write cases, where each row holds the record written and the record expected back. Extending the existing round trip would not work well, because it compares against the same record it wrote. One row goes to the upper limits that do survive: Composite 32767, FullList 255, TabSize 127 and MaxCompare 32766, which is written as 32767. The other rows cover the negative fields, MinSync 32768 and Anchored 7, which comes back as 1.

Each of these cases should also settle after one pass. A field that has become 0 is written as 0 and read as 0 again, and Anchored 1 stays 1. So the test writes the record it has read into the same text and reads it once more, expecting no further change. This also exercises replacing values that are already present. I leave out a MaxCompare whose count passes 32767, because the existing row for a negative count uses MinSync, and I would have to check first that MaxCompare is narrowed in the same way.

The existing round trip keeps its record and its starting text with MinSync=abc, because that text checks that an unreadable value is replaced and not followed by a duplicate. It gains only the stronger starting record for the read. With Settings read; a field that the reader skipped would hold its default, which is harmless only while the written value differs from it. Starting at 7 removes that dependence, and the same starting record then serves all the tests here that call ReadSettings.

@@ -22,6 +22,34 @@
     EXPECT_EQ(actual.Anchored, expected.Anchored);
 }
 
+// A starting record for reads. All nine fields hold 7, which no expected value uses, so a read
+// that leaves a field untouched instead of setting its default fails the comparison.
+constexpr Settings kUnread{.Composite = 7,
+                           .FullList = 7,
+                           .BoldForAdd = 7,
+                           .IgnoreCase = 7,
+                           .IgnoreWSpace = 7,
+                           .TabSize = 7,
+                           .MinSync = 7,
+                           .MaxCompare = 7,
+                           .Anchored = 7};
+
+// A different value for every option, and the same record as the text of a settings file. The pair
+// shows in both directions that no option is tied to the key of another.
+constexpr Settings kDistinct{.Composite = 2,
+                             .FullList = 3,
+                             .BoldForAdd = 4,
+                             .IgnoreCase = 5,
+                             .IgnoreWSpace = 6,
+                             .TabSize = 9,
+                             .MinSync = 10,
+                             .MaxCompare = 11,
+                             .Anchored = 1};
+constexpr char kDistinctText[] =
+    "[View]\nComposite=2\nFullList=3\nBoldForAdd=4\n"
+    "[Match Options]\nIgnoreCase=5\nIgnoreWSpace=6\nTabSize=9\n"
+    "[Match Params]\nMinSync=10\nMaxCompare=12\nAnchored=1\n";
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -35,9 +63,7 @@
 // two duplicate keys wins. The NUL row passes an explicit length of 27 so that the string keeps
 // the bytes after the NUL.
 TEST_P(ReadSettingsTest, StoresEachValueWithItsConversion) {
-    // Four fields start at 7, which no expected value uses. This catches a read that leaves an
-    // absent key untouched instead of setting its default.
-    Settings settings{.Composite = 7, .FullList = 7, .TabSize = 7, .MinSync = 7};
+    Settings settings = kUnread;
     ReadSettings(IniFile(GetParam().text), settings);
     ExpectSameSettings(settings, GetParam().expected);
 }
@@ -51,6 +77,7 @@
     Values, ReadSettingsTest,
     testing::Values(
         ReadCase{"EmptyFileGivesDefaults", "", Settings{}},
+        ReadCase{"EveryKeyReachesItsOwnField", kDistinctText, kDistinct},
         ReadCase{"AnchoredIsOnForAnyNonZeroByte", "[Match Params]\nAnchored=2\n", {.Anchored = 1}},
         ReadCase{
             "AnchoredZeroInItsLowByteIsOff", "[Match Params]\nAnchored=256\n", {.Anchored = 0}},
@@ -112,6 +139,13 @@
               "[Match Params]\nMinSync=4\nMaxCompare=150\nAnchored=0\n");
 }
 
+// Five of the defaults are 0, so the text above would look the same if two of them were swapped.
+TEST(WriteSettingsTest, EveryFieldReachesItsOwnKey) {
+    IniFile ini;
+    WriteSettings(kDistinct, ini);
+    EXPECT_EQ(ini.Text(), kDistinctText);
+}
+
 struct WriteCase {
     const char* name;
     Settings settings;
@@ -129,7 +163,8 @@
 }
 
 // MaxCompare is written as the stored value plus one, so 0 gives 1 and 99 gives 100. A count above
-// 32767 is written as signed 16-bit, 40000 - 65536 = -25536. Anchored 7 is written as 1.
+// 32767 is written as signed 16-bit, 40000 - 65536 = -25536. Anchored 7 is written as 1, while
+// FullList is written as its unsigned byte, so 255 stays 255.
 INSTANTIATE_TEST_SUITE_P(
     Values, WriteValueTest,
     testing::Values(
@@ -141,6 +176,9 @@
             "CountAbove32767IsNegative", {.MinSync = 40000}, "Match Params", "MinSync", "-25536"},
         WriteCase{"TabSizeIsASignedByte", {.TabSize = -56}, "Match Options", "TabSize", "-56"},
         WriteCase{"CompositeIsSigned16Bits", {.Composite = -1}, "View", "Composite", "-1"},
+        WriteCase{
+            "BoldForAddIsSigned16Bits", {.BoldForAdd = -32768}, "View", "BoldForAdd", "-32768"},
+        WriteCase{"FullListIsAnUnsignedByte", {.FullList = 255}, "View", "FullList", "255"},
         WriteCase{"AnchoredIsAFlag", {.Anchored = 7}, "Match Params", "Anchored", "1"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
@@ -179,10 +217,48 @@
     // number, and MaxCompare 0 round trips through the written 1.
     IniFile ini("[Match Params]\nMinSync=abc\n");
     WriteSettings(written, ini);
-    Settings read;
+    Settings read = kUnread;
     ReadSettings(ini, read);
     ExpectSameSettings(read, written);
 }
+
+struct RoundTripCase {
+    const char* name;
+    Settings written;
+    Settings readBack;
+};
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, SettlesAfterOneWriteAndRead) {
+    IniFile ini;
+    WriteSettings(GetParam().written, ini);
+    Settings read = kUnread;
+    ReadSettings(ini, read);
+    ExpectSameSettings(read, GetParam().readBack);
+    // A second round trip over the same text changes nothing more.
+    WriteSettings(read, ini);
+    Settings readAgain = kUnread;
+    ReadSettings(ini, readAgain);
+    ExpectSameSettings(readAgain, GetParam().readBack);
+}
+
+// Numbers are written signed, but a text that begins with a minus sign reads as 0. So a negative
+// field comes back as 0, and so does MinSync 32768, which is written as 32768 - 65536 = -32768.
+// The largest values that survive are 32767 in a 16-bit field, 255 in a flag and 127 in TabSize;
+// MaxCompare 32766 is written as the count 32767.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundTripTest,
+    testing::Values(
+        RoundTripCase{"LargestValuesSurvive",
+                      {.Composite = 32767, .FullList = 255, .TabSize = 127, .MaxCompare = 32766},
+                      {.Composite = 32767, .FullList = 255, .TabSize = 127, .MaxCompare = 32766}},
+        RoundTripCase{"NegativeFieldsComeBackAsZero",
+                      {.Composite = -1, .BoldForAdd = -32768, .TabSize = -56},
+                      {.Composite = 0, .BoldForAdd = 0, .TabSize = 0}},
+        RoundTripCase{"MinSyncAbove32767ComesBackAsZero", {.MinSync = 32768}, {.MinSync = 0}},
+        RoundTripCase{"AnchoredComesBackAsOne", {.Anchored = 7}, {.Anchored = 1}}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST(WriteSettingsTest, AddsMissingSectionAfterTextWithoutFinalLineEnd) {
     IniFile ini("[Other]\r\nA=1");
